A text is taken as a date today even when it names no real one. "2023-02-30" gives 30 February, because the day is only held between 1 and 31. Anything may also follow the decimal point of the seconds, so "2024-03-05 12:30:10.999+02:00" is accepted and its offset silently dropped. Wrong dates then reach the exports unnoticed. A date text should be accepted only if the calendar has its day, leap years included, and if a decimal point after the seconds is followed by digits alone, at least one. Other date texts should give the same result as now.

ParseDateTimeText reads the fields of a date text at fixed positions and then checks their ranges in one condition. That condition allows any day from 1 to 31 in any month from 1 to 12, so the year and the month play no part in judging the day. The result is that 31 April and 30 February pass as readily as 5 March. The caller gets a Timestamp and has no sign that anything is wrong with it.

The second weakness is in the seconds. When the text has more than 19 characters, the function only asks whether t[19] is a point, and whatever comes after the point is ignored. The declared form is "yyyy-mm-dd hh:mm:ss[.fff]", so digits are expected there, but letters, blanks or an offset are accepted just the same. Dropping a fraction is intended, because Timestamp has no field for it. Dropping an offset changes what the text says.

Two inputs show the present behaviour. For "2023-02-30" the fields come out as 2023, 2 and 30, the time block is skipped because the size is 10, and the range test finds nothing wrong, so the function returns 30 February 2023. For "2024-03-05 12:30:10.999+02:00" the character at position 19 is the point, so the result is 12:30:10 with the +02:00 lost. The same text without ".999" has a plus sign at position 19 and is refused today, which shows that the acceptance is an accident of the fraction and not a decision about offsets.

For the calendar I use std::chrono::year_month_day and its ok() member. The header already relies on C++20 through its defaulted comparison operators, so the calendar types belong to the language version in use. Building the value from the three fields and asking ok() covers the month range, the day range and the leap year rule together. A table of month lengths would also work, but it would put a rule in this file that the standard library already states. The one thing to confirm is that the standard library of each supported toolchain provides these types, which is probably so.

For the fraction I could add a loop from position 20 to the existing code. I prefer to replace the position arithmetic as a whole, because each check now depends on a hand-computed index and on a size test placed at the right point before it. A small reader that consumes the text from the front removes both concerns. Its steps take one given character, read a fixed number of digits, tell whether the text is at its end, and tell whether only digits are left. Each step tests the remaining length itself, so no separate size test has to come first.

The order of the fields and the accepted shapes stay as they are. After the date the text may end, or a blank or a T must follow with hours and minutes. After the minutes it may end again, which leaves the seconds at 0, or a colon and two digits must follow. A text of 17 or 18 characters still fails, since the reader needs both digits after the second colon. After the seconds it may end, or a point must come with at least one digit and nothing else.

With the new code "2023-02-30" is still read into its three fields, but ok() is false for them and the function gives std::nullopt. The text with the offset gets as far as the point, and then "999+02:00" is left. The plus sign is not a digit, so that text gives std::nullopt too. In contrast, "2024-03-05 12:30:10.999" leaves "999", passes, and still gives second 10.

A point with nothing behind it needs a decision. Today "2024-03-05 12:30:10." is accepted, because the test looks at the point alone. I refuse it, since the declared form puts digits after the point and a bare point suggests a text that was cut off. I set no upper limit on the number of digits, because databases differ in the precision they write, and the digits are dropped in any case.

Two limits stay on purpose. The check d.second > 60 continues to admit 60, which allows for a leap second, and nothing in the present need argues against that. Year 0 also stays acceptable: std::chrono::year counts 0 as valid, and the present code puts no bound on the year. Narrowing either one would refuse texts that have nothing to do with impossible days or stray characters.

Value::Date changes only for values stored as text. A stored Timestamp is returned before any parsing, so it is not held against the calendar, and I say so in a comment there because the two branches now differ in strictness. The comment at the top of the file also needs a few words, since it describes when the parsers give nothing and the calendar is now part of what fits.

The effect on callers deserves a look. The code in raw_rows.cpp that tries ParseDateTimeText on a text now gets nothing for 30 February, and the value probably stays the text it was. In steps.cpp a failed AppendDate throws db::NullValue, so a step that used to export an impossible date from a text column would probably fail there instead. Its message would then call the column Null although it holds a text, which is a little misleading, but stopping is better than writing a day that does not exist.

Tests should pin the leap year rule with 2024-02-29 and 2000-02-29 accepted, and 2023-02-29 and 1900-02-29 refused, along with 2024-04-31 refused. For the fraction they should cover .9, .999 and a longer run of digits as accepted, and a bare point, ".999+02:00" and ".99x" as refused. A few cases should hold the unchanged shapes in place: the date alone, the T separator, a time without seconds, and second 60. A Value built from a Timestamp with an impossible day should still return it from Date().

@@ -2,10 +2,12 @@
  * Converts a column value from its stored kind to what a caller asks for: a number, a whole
  * number, a date or a text. A stored text is parsed anew at each request, and the value itself
  * stays unchanged. The two parsers give nothing, instead of throwing, for a text that does not
- * fit.
+ * fit; a date text fits only when the calendar has its day.
  */
 #include "source_db/value.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,53 @@
 #include "text/number_text.h"
 
 namespace tally::db {
+
+namespace {
+
+// Reads a text from front to back. A step that does not fit gives false and takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly len digits; a sign, a blank or a text that ends too soon fails.
+  bool Digits(std::size_t len, int& out) {
+    if (rest_.size() < len) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, len)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(len);
+    out = value;
+    return true;
+  }
+
+  // Whether one digit or more is left, and nothing else.
+  bool OnlyDigitsLeft() const {
+    return !rest_.empty() && std::all_of(rest_.begin(), rest_.end(), IsDigit);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the calendar has the day of d: never 30 February, and 29 February only in a leap year.
+bool IsCalendarDay(const Timestamp& d) {
+  return std::chrono::year_month_day(std::chrono::year(d.year),
+                                     std::chrono::month(static_cast<unsigned>(d.month)),
+                                     std::chrono::day(static_cast<unsigned>(d.day)))
+      .ok();
+}
+
+}  // namespace
 
 NullValue::NullValue(const std::string& column)
     : std::runtime_error("column " + column + " is Null") {}
@@ -42,6 +91,7 @@
 
 std::optional<Timestamp> Value::Date() const {
   if (const auto* d = std::get_if<Timestamp>(&v_)) return *d;
+  // Only a text is held against the calendar; a stored Timestamp was given above as it is.
   if (const auto* s = std::get_if<std::string>(&v_)) return ParseDateTimeText(*s);
   return std::nullopt;
 }
@@ -83,34 +133,22 @@
 }
 
 std::optional<Timestamp> ParseDateTimeText(std::string_view t) {
-  // Reads exactly len digits at pos; a sign, a blank or a text that ends too soon fails.
-  const auto num = [&t](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > t.size()) return false;
-    out = 0;
-    for (std::size_t k = pos; k < pos + len; ++k) {
-      if (!IsDigit(t[k])) return false;
-      out = out * 10 + (t[k] - '0');
-    }
-    return true;
-  };
+  FieldReader in(t);
   Timestamp d;
-  // The size is tested before t[4] and t[7] are read, so a short text is refused without reading
-  // past its end.
-  if (!num(0, 4, d.year) || t.size() < 10 || t[4] != '-' || !num(5, 2, d.month) || t[7] != '-' ||
-      !num(8, 2, d.day))
+  if (!in.Digits(4, d.year) || !in.Take('-') || !in.Digits(2, d.month) || !in.Take('-') ||
+      !in.Digits(2, d.day))
     return std::nullopt;
-  if (t.size() > 10) {
-    if ((t[10] != ' ' && t[10] != 'T') || !num(11, 2, d.hour) || t.size() < 16 || t[13] != ':' ||
-        !num(14, 2, d.minute))
+  if (!in.AtEnd()) {
+    if ((!in.Take(' ') && !in.Take('T')) || !in.Digits(2, d.hour) || !in.Take(':') ||
+        !in.Digits(2, d.minute))
       return std::nullopt;
-    // With 16 characters the seconds stay 0; 17 or 18 fail, as two digits must follow the colon.
-    if (t.size() > 16 && (t[16] != ':' || !num(17, 2, d.second))) return std::nullopt;
-    // What follows the point is not read, so 12:30:10.999 gives second 10.
-    if (t.size() > 19 && t[19] != '.') return std::nullopt;
+    // A text that ends after the minutes leaves the seconds at 0.
+    if (!in.AtEnd() && (!in.Take(':') || !in.Digits(2, d.second))) return std::nullopt;
+    // Timestamp has no place for a fraction: its digits are checked and dropped, so 12:30:10.999
+    // gives second 10.
+    if (!in.AtEnd() && (!in.Take('.') || !in.OnlyDigitsLeft())) return std::nullopt;
   }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-      d.second > 60)
-    return std::nullopt;
+  if (!IsCalendarDay(d) || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
   return d;
 }
 
